The collector's program tests leave parts of a run's length unproven. No test shows a run with a count stopping by itself after samples that worked, or a SIGTERM cutting short the wait between two samples. The exit marker test accepts a results file that disagrees with the number of samples the program says it took. Wrong intervals are tried only at zero, below it and as a word, not just above the limit or as a fraction. Please cover these cases, so that a collector which overruns, hangs or loses samples fails the tests.

The opening comment describes a collector that is stopped by a signal or the exit marker. A run can also end by its own `--count`, and that is a normal way to use the program. I want the tests to say for each of these endings when the run stops and what it leaves in the results file, because those are the two things a user relies on when the collector runs unattended.

The exit marker test shows the weakness most clearly. It checks that standard error contains "stopped after" and that the results file starts with `samplesFile(1)`. The number in the "stopped after" line is never read. The comment there gives a fair reason for the loose comparison: how many samples finish before the marker is seen depends on timing, so no fixed number can be expected.

The program itself reports that number, though. Suppose the marker is seen after two samples, and the report says "stopped after 2 samples". Under the present check, a file with the title and only one sample's rows passes, and so does a file with the rows of both. If I read the 2 from the report and compare the file with `samplesFile(2)`, the first file fails and the second passes. The check becomes exact and still does not depend on timing.

Reading the number needs a small helper beside `stop()`, because three tests use it. `samplesCounted()` matches both "sample" and "samples", since the report uses the singular for one. It returns -1 when there is no such line, so a missing line cannot be mistaken for a count of zero. It has to be called after `finish()`, which probably collects the last of standard error, and its comment says so. In the marker test I assert that the number is at least 1 before using it, so that -1 never reaches `samplesFile`. The existing `startsWith` check stays.

For the signal, the existing case at the end of the preceding test expects "stopped after 1 sample", but its name says that the signal arrives in the middle of a sample. The other moment is the wait between two samples, and there a different part of the loop has to react. `CollectorHooks` says that `wait` returns false as soon as the collector is to stop, so a signal should end the wait early.

With a short interval, a test could not tell a wait that was cut short from one that simply ran out. I therefore use `--interval 2147483`, the largest value the argument message allows, which is about 25 days. `finish()` waits only for a bounded time, so the run passes only if SIGTERM really interrupts the wait. I considered measuring the elapsed time with a moderate interval, but that needs a threshold that a busy machine could exceed. The longest interval needs no threshold, and it also shows that the upper limit itself is accepted.

There is a small race between the line for sample 1 and the start of the wait. I sleep 300 ms after that line so that the signal normally arrives inside the wait. If a slow machine has not got that far, the test should still pass, because `stopRequested` ends the loop after the current sample. In that case the test proves less than intended, but it does not fail wrongly.

For the count, I run three samples one second apart, send no signal and create no marker. Each of the three samples must report 3 rows, the final line must say 3, and the file must equal `samplesFile(3)`, which is the title followed by the rows of each sample. A collector that stops one sample early or late fails both on the reported number and on the file. I choose three rather than one so that the title is also shown to be written only once across several appends.

The wrong-argument table tries "0", "-5" and "often" for `--interval`. The message promises a whole number from 1 to 2147483, yet no value above that range is tried. A program that checked only the lower bound would pass the present table. I add "2147484", the first value past the limit, and "1.5", which is a number but not a whole one. Both expect the full message with the refused value quoted at its end, in the form used for "0" and "-5". Together with the run at 2147483, this pins the upper bound from both sides.

The opening comment has to mention the count as a third way to stop, since the tests now cover it for samples that succeed. I leave out arguments such as a count of zero, because I would have to guess the program's message for them. Everything I expect rests on wording that the tests already use or on what the collector's header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The collector as a user runs it: without a display, stopped by a signal or
-// the exit marker, with its password kept off the command line, and exit
-// status 2 only for wrong arguments.
+// The collector as a user runs it: without a display, stopped by a signal,
+// the exit marker or its own count, with its password kept off the command
+// line, and exit status 2 only for wrong arguments.
 
 #include "tests/collect/CollectorFixture.h"
 
@@ -83,6 +83,14 @@
 
     // Sends SIGTERM straight to the child's pid; processId() is a qint64 and is cast to pid_t.
     void stop() { ::kill(pid_t(program.processId()), SIGTERM); }
+
+    // The number of samples in the "stopped after" line, or -1 when `errors` holds no such line.
+    // To be called after finish(), which reads the last of standard error.
+    int samplesCounted() const {
+        const QRegularExpressionMatch stopped =
+            QRegularExpression("stopped after (\\d+) samples?\\b").match(errors);
+        return stopped.hasMatch() ? stopped.captured(1).toInt() : -1;
+    }
 };
 
 TEST_F(CollectorProgramTest, SigtermInTheMiddleOfASampleEndsItAfterThatSample) {
@@ -115,6 +123,31 @@
     EXPECT_TRUE(errors.contains("stopped after 1 sample\n")) << errors.toStdString();
 }
 
+TEST_F(CollectorProgramTest, SigtermBetweenTwoSamplesEndsItWithoutWaitingOutTheInterval) {
+    // The longest interval the program takes, about 25 days. finish() gives up after kPatienceMs,
+    // so the test passes only if the signal cuts the wait short.
+    start({"--interval", "2147483", "--out", path("out.txt")});
+    ASSERT_TRUE(reported("sample 1: 3 rows")) << errors.toStdString();
+    // Time for the collector to get from its report into the wait for the next sample.
+    QThread::msleep(300);
+    stop();
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(samplesCounted(), 1) << errors.toStdString();
+    EXPECT_EQ(fileBytes(path("out.txt")), samplesFile(1));
+}
+
+TEST_F(CollectorProgramTest, ACountEndsItAfterThatManySamples) {
+    // No signal is sent and no marker is created: the run has to end by itself.
+    start({"--count", "3", "--interval", "1", "--out", path("out.txt")});
+    EXPECT_EQ(finish(), 0);
+    for (int sample = 1; sample <= 3; ++sample)
+        EXPECT_TRUE(errors.contains(QString("sample %1: 3 rows").arg(sample)))
+            << errors.toStdString();
+    EXPECT_EQ(samplesCounted(), 3) << errors.toStdString();
+    // The title once, then the rows of all three samples.
+    EXPECT_EQ(fileBytes(path("out.txt")), samplesFile(3));
+}
+
 TEST_F(CollectorProgramTest, TheExitMarkerEndsItAfterTheCurrentSample) {
     // The program runs from a copy in the test's directory, the same directory where the marker
     // file is created below.
@@ -127,9 +160,12 @@
     EXPECT_EQ(finish(), 0);
     EXPECT_TRUE(errors.contains("farrowdale.out stops it")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("stopped after")) << errors.toStdString();
-    // startsWith rather than equality: how many samples finish before the marker is seen depends
-    // on timing.
     EXPECT_TRUE(fileBytes(path("out.txt")).startsWith(samplesFile(1)));
+    // How many samples finish before the marker is seen depends on timing, so the program's own
+    // count says how many the file must hold.
+    const int taken = samplesCounted();
+    ASSERT_GE(taken, 1) << errors.toStdString();
+    EXPECT_EQ(fileBytes(path("out.txt")), samplesFile(taken));
 }
 
 TEST_F(CollectorProgramTest, ThePasswordNeverAppearsInTheProcessCommandLine) {
@@ -183,6 +219,10 @@
     } cases[] = {
         {{"--interval", "0"}, "--interval needs a whole number from 1 to 2147483, not \"0\""},
         {{"--interval", "-5"}, "--interval needs a whole number from 1 to 2147483, not \"-5\""},
+        // The first value past the upper limit, and a number that is not whole.
+        {{"--interval", "2147484"},
+         "--interval needs a whole number from 1 to 2147483, not \"2147484\""},
+        {{"--interval", "1.5"}, "--interval needs a whole number from 1 to 2147483, not \"1.5\""},
         {{"--interval", "often"}, "not \"often\""},
         {{"--out", path("missing/out.txt")},
          "the folder of the results file " + path("missing/out.txt") + " does not exist"},
